The codeset and path tests state the same facts more than once. Each codeset case spells out its expected set, so a kept set such as GBK is written twice, and whether a case is ASCII or not is said only in a comment. The hard link test builds its own folder and record although the other path tests already have a folder of their own. Please state each rule and the shared setup once, so a new case is one name and cannot contradict its group. Keep every current case and check; the codeset tests may run under new names.

The codeset test is driven by a table of CodesetCase values, each with the set the locale names and the set the record is written in. The single check compares app::textCodeset() of the first with the second. Eleven cases go through it. Six of them are spellings of ASCII and all expect "UTF-8"; the other five expect exactly the name they start from.

So the second column carries no information of its own. It is a constant for the first group and a copy of the first column for the second group. In this file the rule itself lives only in the test's name and in two comments inside the argument list. Nothing ties a row to the comment above it: a row that pairs "GBK" with "GB18030" under the words about keeping the set compiles without complaint, and a reader has to compare the two strings to notice that the row asks for something else.

I split the table by rule. TextCodesetOfAscii takes the six ASCII spellings and expects "UTF-8" for each. TextCodesetOfOtherSets takes the remaining five and expects GetParam() back. Each expectation is then written once, in the test body, and each comment sits above the fixture it describes. Two fixtures are needed because a TEST_P runs for every parameter instantiated on its fixture; two tests on one fixture would each run for both groups and would need a branch to tell them apart.

An alternative is to keep CodesetCase and build the rows with small helpers, one for ASCII and one for kept sets. That removes the repeated literals but leaves a struct, its PrintTo and two helpers to express what two test bodies say directly, so I prefer the split.

With the expected value gone, a case is just a name, and the parameter can be a std::string. I choose that over const char* deliberately. GoogleTest prints a const char* parameter with its address as well as its text, and that address can differ between builds or runs. A std::string prints as quoted text, so PrintTo has no purpose left and goes together with the struct. The only difference in the printed parameter is the quotes: GBK becomes "GBK". testing::Values converts the literals to the fixture's parameter type, so the lists stay plain literals.

Take "GBK" as an example. At present the row supplies "GBK" twice, and the check compares app::textCodeset("GBK") with the second one. Afterwards the check compares app::textCodeset("GBK") with the parameter itself, so the expected value is still "GBK". For "US-ASCII" the expected value is "UTF-8" both before and after, now taken from the test body instead of the row. The header says that ASCII is taken as UTF-8 and any other set is kept, which is precisely these two statements.

caseName still builds the suffix of each test name; only its parameter type and the way it reads the text change. The suffixes therefore stay as they are, for instance US_ASCII. The part in front of them does change: Sets/TextCodeset.KeepsTheLocaleSetUnlessItIsAscii becomes Sets/TextCodesetOfAscii.IsUtf8 for one group and Sets/TextCodesetOfOtherSets.IsTheLocaleSet for the other. Both new suites keep TextCodeset as a prefix, so a filter such as *TextCodeset* still selects them. A filter that spells out the old full name would have to be updated.

The path tests have the other piece of duplication. SamePath owns a TempFolder and an in() helper that joins a name to it, and its test writes r.csv. The hard link test declares its own TempFolder, writes the same r.csv with the same content, and joins its paths by hand. It should not simply become a TEST_F on SamePath, because that fixture is made to take a parameter and the hard link test has none. I move the folder, in() and the writing of r.csv into a plain fixture, RecordFolder. SamePath derives from it and from testing::WithParamInterface<SamePathCase>, and SamePathLinks derives from it alone. The s.csv file and the sub folder stay in the parameterised test, since a hard link needs neither.

I write r.csv in SetUp, which runs before each test body on a fresh fixture object, so each test still gets its own folder and record. The hard link is created from dir.path() / "r.csv" rather than from the path that write() returns. Those should be the same file, because write() probably places the name directly in the folder, but that is worth checking in TempFolder: if they differed, create_hard_link would report an error and the test would skip instead of fail. The skip for file systems without hard links stays.

What the tests pin down does not shrink. The eleven codeset cases remain, with the same inputs and expected values, and the hard link test still requires app::samePath() to be true for r.csv and link.csv. The SamePath check and its test name are untouched. After the change I would confirm that the number of tests run is the same as before and that the hard link test runs, not skips, on a file system that supports links.

@@ -10,17 +10,8 @@
 
 namespace {
 
-struct CodesetCase {
-    const char* locale;  // the set the locale names
-    const char* text;    // the set the record is written in
-};
-
-void PrintTo(const CodesetCase& c, std::ostream* os) {
-    *os << c.locale;
-}
-
-std::string caseName(const testing::TestParamInfo<CodesetCase>& info) {
-    std::string name = info.param.locale;
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
     if (name.empty()) return "Empty";
     for (char& c : name) {
         const bool plain =
@@ -30,23 +21,28 @@
     return name;
 }
 
-class TextCodeset : public testing::TestWithParam<CodesetCase> {};
+// ASCII, as the C and POSIX locales name it in glibc, musl, the BSDs, Solaris.
+class TextCodesetOfAscii : public testing::TestWithParam<std::string> {};
 
-TEST_P(TextCodeset, KeepsTheLocaleSetUnlessItIsAscii) {
-    EXPECT_EQ(app::textCodeset(GetParam().locale), GetParam().text);
+TEST_P(TextCodesetOfAscii, IsUtf8) {
+    EXPECT_EQ(app::textCodeset(GetParam()), "UTF-8");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sets, TextCodeset,
-    testing::Values(
-        // ASCII, as the C and POSIX locales name it in glibc, musl, the BSDs, Solaris.
-        CodesetCase{"ANSI_X3.4-1968", "UTF-8"}, CodesetCase{"ansi_x3.4-1968", "UTF-8"},
-        CodesetCase{"ASCII", "UTF-8"}, CodesetCase{"US-ASCII", "UTF-8"},
-        CodesetCase{"646", "UTF-8"}, CodesetCase{"", "UTF-8"},
-        // Every other set is kept as the locale names it.
-        CodesetCase{"UTF-8", "UTF-8"}, CodesetCase{"GBK", "GBK"}, CodesetCase{"GB18030", "GB18030"},
-        CodesetCase{"ISO-8859-1", "ISO-8859-1"}, CodesetCase{"ISO-8859-15", "ISO-8859-15"}),
-    caseName);
+INSTANTIATE_TEST_SUITE_P(Sets, TextCodesetOfAscii,
+                         testing::Values("ANSI_X3.4-1968", "ansi_x3.4-1968", "ASCII", "US-ASCII",
+                                         "646", ""),
+                         caseName);
+
+// Every other set is kept as the locale names it.
+class TextCodesetOfOtherSets : public testing::TestWithParam<std::string> {};
+
+TEST_P(TextCodesetOfOtherSets, IsTheLocaleSet) {
+    EXPECT_EQ(app::textCodeset(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, TextCodesetOfOtherSets,
+                         testing::Values("UTF-8", "GBK", "GB18030", "ISO-8859-1", "ISO-8859-15"),
+                         caseName);
 
 struct SamePathCase {
     const char* name;
@@ -55,14 +51,17 @@
     bool same;
 };
 
-class SamePath : public testing::TestWithParam<SamePathCase> {
+// A folder that holds the record, r.csv.
+class RecordFolder : public testing::Test {
   protected:
+    void SetUp() override { dir.write("r.csv", "record"); }
     std::string in(const char* name) const { return app::joinPath(dir.path().string(), name); }
     testing_support::TempFolder dir;
 };
 
+class SamePath : public RecordFolder, public testing::WithParamInterface<SamePathCase> {};
+
 TEST_P(SamePath, TellsWhetherTwoPathsNameOneFile) {
-    dir.write("r.csv", "record");
     dir.write("s.csv", "summary");
     std::filesystem::create_directory(dir.path() / "sub");
     EXPECT_EQ(app::samePath(in(GetParam().first), in(GetParam().second)), GetParam().same);
@@ -80,14 +79,14 @@
                     SamePathCase{"OneThereOneNot", "r.csv", "new.json", false}),
     [](const testing::TestParamInfo<SamePathCase>& info) { return std::string(info.param.name); });
 
+class SamePathLinks : public RecordFolder {};
+
 // Every link of a file names it, so a summary on a second link would replace the record.
-TEST(SamePathLinks, AHardLinkNamesTheSameFile) {
-    testing_support::TempFolder dir;
-    const std::filesystem::path record = dir.write("r.csv", "record");
+TEST_F(SamePathLinks, AHardLinkNamesTheSameFile) {
     std::error_code error;
-    std::filesystem::create_hard_link(record, dir.path() / "link.csv", error);
+    std::filesystem::create_hard_link(dir.path() / "r.csv", dir.path() / "link.csv", error);
     if (error) GTEST_SKIP() << "no hard links here: " << error.message();
-    EXPECT_TRUE(app::samePath(record.string(), (dir.path() / "link.csv").string()));
+    EXPECT_TRUE(app::samePath(in("r.csv"), in("link.csv")));
 }
 
 }  // namespace
